Typing in the conversation search gets more expensive as the store's list grows. Each change of the box hands the text on as typed, and the matcher reads a row's name, phone and last message afresh, even when the previous key already settled that row. Adding a blank at the end or changing the case of a letter repeats the work for the same result. Make searching cheaper while the loaded rows stay the same, with the same conversations found as today. Text that asks the same question should leave the list as it stands, and a new load must be searched on its own contents.

The search is local: config.search is kit::Search::Local, and config.matches forwards each row and the term straight to chat::matchesSearch. That function is documented as checking whether the lower-cased, trimmed search text is in the customer's name, phone or last message. So one call probably converts up to three JSON values to QString and lower-cases them. The matcher keeps nothing between calls, and the list probably asks it about every loaded row whenever the term changes.

The second cost is in the connection. QLineEdit::textChanged goes directly to RemoteList::setSearchTerm, so typing a blank after a word counts as a new term, although chat::matchesSearch trims it away. If the list does filter again, it also announces new rows and the page builds the tiles near the view again. Those tiles are widgets, so that rebuild is probably dearer than the text comparison itself.

The useful fact is that substring search is monotonic. If the new term contains the old one, a field that lacks the old term cannot hold the new one, so every miss still stands. If the old term contains the new one, every match still stands. Typing at the end of a word and deleting from it are the two ordinary ways a search changes, and each of them leaves one of the two groups settled.

I therefore keep a verdict per conversation in a small class, SearchVerdicts, local to this source file. A row with a readable id of its own is Unread, Match or Miss, and of these rows only an Unread one goes to chat::matchesSearch. When the search text changes, turnTo folds the new text, compares it with the previous folded term in both directions, and returns to Unread only the verdicts that no longer hold. Two unrelated terms send all of them back, which is today's cost plus one cheap pass over the hash.

An example with three rows makes this concrete. Say their phones are 0551, 0552 and 0661, and no name or message contains digits. With "055" in the box the first two match and the third is a miss. Going on to "0552", the present matcher passes whichever rows it is asked about to chat::matchesSearch, so a full filter reads all three. Under the new lines 0661 remains a Miss without being read, the other two are read, and only 0552 is found.

Deleting the last digit brings the term back to "055". The old term contains the new one, so 0552 keeps its Match, while 0551 and 0661 become Unread and are read again. The result is the same two rows as before. If a blank is then typed after "055", the present connection calls setSearchTerm with "055 ", whereas the new one folds both texts to the same term and returns before it reaches the list.

An alternative is to store lower-cased copies of the three fields for each row and search those here. I decide against it because it would restate the matching rule in a second place, including what a missing customer name reads as, and the two could drift apart. With verdicts, chat::matchesSearch remains the only judge of a row. What this file relies on is just the documented trimming, lower-casing and containment.

Another alternative is to delay the search until typing pauses. That would cut the number of passes, but the rows would no longer follow the box at once, and code that reads shown() right after setting the text would get the old rows. The chat screen tests compare the sizes of shown() and conversations(), so a delay could well break them. Keeping the verdicts changes the cost of a pass and not its timing.

The verdicts need a key that survives from one pass to the next. The address of a row would be quick, but it is safe only while the list passes the very elements it stores, and I do not want to depend on that. The conversation id, read through chat::conversationId, belongs to the record itself. A row whose id cannot be read has no entry in the hash, so it goes to chat::matchesSearch on every pass as it does now.

Ids should be unique, but nothing in these lines enforces it, and two rows sharing one verdict could hide a conversation or show a wrong one. startOver therefore marks an id it meets a second time as Shared. A Shared entry never stores a verdict, and turnTo leaves it alone, so both rows are read directly each time. The search stays correct for such an answer and merely gains nothing for those rows.

Stale verdicts are the main risk. After a reload, the same id can carry a new last message, and a remembered Miss would then be wrong. The reader in config.rows handles every answer before its rows can be filtered, so that is where startOver clears the memory and enters the new ids as Unread. When chat::conversationsFrom gives nullopt, the memory is left alone, because any rows that stay on screen are still the ones it describes. Nothing else around here replaces rows; a future call to setRow or setRows would also have to start the verdicts over.

The reader and the matcher have to share this state, and both are stored as std::function inside the config that is moved into the page. A std::shared_ptr captured by both suits that: the closures remain copyable, and the memory lives as long as the list holds them. The header needs no new member. The connection keeps its last applied term inside its own mutable lambda, with the list as context object, so it ends when the list does.

One difference can be noticed by a user. When only outer blanks or letter case change, the list is not told, so the rows and the scroll position stay where they are and the list keeps the earlier spelling as its searchTerm. The found rows are the same under either spelling, because the matching rule folds both. The first blank typed into an empty box is also ignored, since it folds to the empty term. For any other change the list receives the text exactly as typed, as it does now.

A test should walk a term forwards and backwards over a few rows and compare shown() at each step with a fresh search for the same term. It should also jump to an unrelated term, include one row with an unreadable id and two rows with the same id but different phones, and check that each can be found. The most important case changes a last message between two loads while a term is in the box, and expects the second load to be judged by its new text. A last check can count rowsReset while a trailing blank is typed and expect none.

@@ -5,6 +5,8 @@
  * the shown ones, and openConversation() reads the record from there at the tap. That coroutine
  * waits for the pushed chat to close and then loads the list again, so the screen may be gone when
  * it resumes.
+ * The search remembers its verdict on each loaded row from key to key: a term that grows or shrinks
+ * reads again only the rows whose verdict it can change. Each readable answer starts it over.
  */
 #include "features/chat/chat_list_screen.h"
 
@@ -23,10 +25,12 @@
 #include "ui/kit/not_false.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 KESTROVA_REGISTER_SCREEN("chat_list", [] { return new ChatListScreen; });
 
@@ -34,6 +38,65 @@
 const QString kChatListLoadFailed = QStringLiteral("فشل تحميل المحادثات");
 // Without AlignAbsolute Qt would mirror the right side to the left in a right-to-left widget.
 constexpr Qt::Alignment kStart = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// A search text as chat::matchesSearch() compares it: two texts that fold alike find the same rows.
+QString foldedTerm(const QString& search) { return search.trimmed().toLower(); }
+
+// What the search found out about the rows of one load, kept by conversation id while the term
+// changes. chat::matchesSearch() stays the only judge of a row; this only saves asking it again.
+class SearchVerdicts {
+ public:
+  // Takes the rows of a new answer: nothing is known of them yet.
+  void startOver(const Json& rows) {
+    m_known.clear();
+    m_known.reserve(qsizetype(rows.size()));
+    for (const Json& row : rows) {
+      const std::optional<qint64> id = chat::conversationId(json::at(row, "id"));
+      if (!id) continue;
+      const auto known = m_known.find(*id);
+      if (known == m_known.end()) {
+        m_known.insert(*id, Verdict::Unread);
+      } else {
+        *known = Verdict::Shared;
+      }
+    }
+  }
+
+  bool matches(const Json& row, const QString& search) {
+    if (search != m_search) turnTo(search);
+    const std::optional<qint64> id = chat::conversationId(json::at(row, "id"));
+    const auto known = id ? m_known.find(*id) : m_known.end();
+    // No id of its own, no verdict to keep: such a row is read every time.
+    if (known == m_known.end() || *known == Verdict::Shared) return chat::matchesSearch(row, search);
+    if (*known == Verdict::Unread) {
+      *known = chat::matchesSearch(row, search) ? Verdict::Match : Verdict::Miss;
+    }
+    return *known == Verdict::Match;
+  }
+
+ private:
+  // Shared: two rows of the answer carry the id, so one verdict could not speak for both.
+  enum class Verdict { Unread, Match, Miss, Shared };
+
+  // A row without the old term lacks every term that contains it, and a row with the old term has
+  // every part of it. The verdicts that neither rule keeps are forgotten.
+  void turnTo(const QString& search) {
+    const QString term = foldedTerm(search);
+    const bool missesHold = term.contains(m_term);
+    const bool matchesHold = m_term.contains(term);
+    for (Verdict& verdict : m_known) {
+      if ((verdict == Verdict::Miss && !missesHold) || (verdict == Verdict::Match && !matchesHold)) {
+        verdict = Verdict::Unread;
+      }
+    }
+    m_search = search;
+    m_term = term;
+  }
+
+  QHash<qint64, Verdict> m_known;
+  QString m_search;  // the text last judged, as given
+  QString m_term;    // the same, folded
+};
 }
 
 ChatListScreen::ChatListScreen(QWidget* parent) : QWidget(parent) {
@@ -44,9 +107,16 @@
   config.path = collections::chats();
   // Only a boolean false refuses; rows that cannot be read fail the load.
   kit::keepRowsOnRefusal(config);
-  config.rows = [](const Json& answer) -> std::optional<Json> { return chat::conversationsFrom(answer); };
+  // Shared by the reader and the matcher, which live in the list as long as its config does.
+  const auto verdicts = std::make_shared<SearchVerdicts>();
+  config.rows = [verdicts](const Json& answer) -> std::optional<Json> {
+    std::optional<Json> rows = chat::conversationsFrom(answer);
+    // The same id may hold a newer message now: no verdict outlives the rows it was made on.
+    if (rows) verdicts->startOver(*rows);
+    return rows;
+  };
   config.search = kit::Search::Local;
-  config.matches = [](const Json& row, const QString& term) { return chat::matchesSearch(row, term); };
+  config.matches = [verdicts](const Json& row, const QString& term) { return verdicts->matches(row, term); };
   config.texts = {QStringLiteral("المحادثات"), QStringLiteral("لا توجد محادثات"), kChatListLoadFailed, kChatListLoadFailed};
 
   // `config` is moved from here and must not be read again; the code below needs the page for its
@@ -71,7 +141,15 @@
   // the band goes in at 1, straight below it.
   auto* pageColumn = static_cast<QVBoxLayout*>(m_page->layout());
   pageColumn->insertWidget(pageColumn->indexOf(m_page->appBar()) + 1, searchBand);
-  connect(m_search, &QLineEdit::textChanged, m_page->list(), &kit::RemoteList::setSearchTerm);
+  // A blank at either end or another letter case finds the same rows: the list is not filtered
+  // again for it, and its tiles stay.
+  connect(m_search, &QLineEdit::textChanged, m_page->list(),
+          [list = m_page->list(), applied = QString()](const QString& text) mutable {
+            const QString term = foldedTerm(text);
+            if (term == applied) return;
+            applied = term;
+            list->setSearchTerm(text);
+          });
 
   m_page->setCard([this](const Json& row, int index) { return _chatTile(row, index); }, 0);
   m_page->setBodyMargins(0, 6, 0, 6);
